The replayed-cycle tests step a known crossing's frames for shifts inside its range, but they never ask whether the next cycle would take the crossing from such a start, and they skip shifts outside the range. A crossing wrongly refused, or accepted just past its range, could go unnoticed. We want the tests to pin down which starts a crossing is taken from: within its room, on its grid, at its own first phase and by an exact shift. They should also check that a crossing carried shifted keeps the same usable starts, and that its remaining room is never overstated.

The loop over known crossings builds a few shifts: zero, the greatest shift of each sign, and one grid either way. When a shift satisfies `by <= crossing.up && -by <= crossing.down`, the frames are stepped with y shifted and compared with the recorded path. When it does not, the loop passes over it without a check. So the test confirms that the recorded range is sound, but it says nothing about the decision that uses the range.

That decision is `CarriesShifted` in the replay header. It looks at the phase, at whether the shift is exact, at the grid and at the two rooms. An error on the refusing side would be quiet: the replay would probably step those frames plainly and reach the same state, only more slowly. An error on the accepting side would show only if some recorded flight happened to start a crossing just past its range.

I could count how many crossings are carried by a nonzero shift and demand a minimum. That number depends on the flights in the cases, though, and it would still not tell a wrong bound from a right one. Asking the function directly about known starts is sharper, and its answers follow from the range alone.

For the recorded crossings I add a helper, `TakenWithinRange`, and call it before the existing condition, so the shifts the loop used to pass over are checked too. It compares the answer with the range and also requires the reported shift to equal `by`. Every shift the loop builds is a multiple of `crossing.grid`, so the grid cannot be a reason for refusal there, and the range alone decides.

Two cases need care in that helper. First, the shifted start may not be a float, or the double sum `crossing.from + by` may be rounded. Then the start does not stand for the shift `by`, and the helper passes without asking, much as the stepping check does for a start that is no float. Second, a zero shift is always taken at the right phase, so `within` treats zero as inside whatever the two rooms are.

Recorded crossings cannot easily show off-grid shifts or a wrong phase, so I build one by hand. It starts at 3 at phase 5, with a grid of 0.5 and a room of 2, once for upward shifts and once for downward ones. For the upward one, a start of 3.5 gives a shift of 0.5 and must be taken, and 5.0 is the last start that is. A start of 5.5 is past the room, 3.25 is off the grid, and 2.5 lies in the direction with no room. Under the present test none of these answers is asserted, whereas the new loop over quarters asserts each of them, along with refusal at the next phase.

Carrying a crossing moves its start and must move its range with it. Shifting the upward crossing by 0.5 gives a start of 3.5, a room up of 1.5 and a room down of 0.5. The starts it accepts therefore still run from 3 to 5 in steps of 0.5, exactly as before. Asserting the same `within` for both the original and the moved crossing pins this down without repeating the room arithmetic in the test, and it covers the room that opens behind the crossing as well as the room used up in front.

The last concern is rounding. With unlimited room downwards from 3, a start of 2^-60 gives a double shift of -3, which lies on the grid and inside the room but is not the true difference. Only the exactness check refuses it, so this start isolates that check. A start of 1 in the same crossing gives exactly -2 and must be taken.

`RoomLeft` has to err towards less. Taking 2^-60 from a room of 1 rounds back to 1 in double arithmetic, which would overstate what is left, so the test expects the next double below 1. Giving back 2^-60 also rounds to 1, and there 1 is already on the safe side and must stay. Unlimited room must remain infinite after a carry, while the other direction gains the distance moved, which is 2 for the shift of -2.

The new checks use `std::nextafter` and `std::isinf`, so I include `<cmath>` directly instead of relying on another header to bring it in. I also extend the comment above the recorded-crossings test, because it now covers the decision as well as the stepping. The existing stepping check and its condition stay as they are, so the shifts already covered are still stepped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -314,6 +315,26 @@
     }
 }
 
+// Whether a cycle takes a known crossing from its start shifted by `by`, a
+// multiple of its grid, just where its range has that shift; true where the
+// shifted start is no float, or its sum not exact.
+::testing::AssertionResult TakenWithinRange(const Crossing& crossing, double by) {
+    const double start = crossing.from + by;
+    const float y = static_cast<float>(start);
+    if (static_cast<double>(y) != start || SumError(crossing.from, by, start) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool within = by == 0 || (by <= crossing.up && -by <= crossing.down);
+    double shift = 0;
+    const bool taken = CarriesShifted(crossing, crossing.first, y, shift);
+    if (taken != within || shift != by) {
+        return ::testing::AssertionFailure()
+               << (taken ? "taken" : "refused") << " shifted by " << by << ", told as " << shift
+               << ": room up " << crossing.up << ", down " << crossing.down;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a known crossing's frames, stepped from its start with y shifted
 // by `by`, end at its end shifted as far and take every y shifted; true
 // where the shifted start is no float, which no replay starts from.
@@ -344,7 +365,8 @@
 // needs, against the cycles stepped plainly; the crossings they took
 // shifted, carried into their own records, against their frames stepped
 // with y shifted by the greatest shifts they allow and by one grid, in
-// either direction they allow.
+// either direction they allow. Whether a cycle would take them so is asked
+// of each of these shifts, those past the range too.
 TEST(ReplayedCycles, CrossingsTakenShiftedMatchStepping) {
     static FallSpeedCycle cycle;
     static CycleRecord records[2];
@@ -392,6 +414,8 @@
                 const std::int64_t to = last ? period : fresh.segment[k].first;
                 for (const double by :
                      {0.0, most(crossing.up, 1), most(crossing.down, -1), grid, -grid}) {
+                    ASSERT_TRUE(TakenWithinRange(crossing, by))
+                        << "cycle " << i << ", crossing " << k;
                     if (by <= crossing.up && -by <= crossing.down) {
                         ASSERT_TRUE(CrossingStepsShifted(loop, cycle, crossing, to, replay.s.v, by))
                             << "cycle " << i << ", crossing " << k;
@@ -403,4 +427,40 @@
     EXPECT_GT(carried, 100);
 }
 
+// A crossing made by hand, from 3 with room for shifts by multiples of 1/2
+// up to 2, one way only: the starts it is taken from, and the same ones once
+// it was carried shifted.
+TEST(ReplayedCycles, ACrossingIsTakenOnlyWithinItsRange) {
+    constexpr std::int64_t kFirst = 5;
+    for (const double sign : {1.0, -1.0}) {
+        const ShiftNeeds needs{sign * 0.25, 0.25, 0.5, 2.0};
+        const Crossing crossing = CrossingOf(needs, kFirst, 3.0f, 4.5f, 6.0f);
+        const Crossing moved = Shifted(crossing, sign * 0.5);
+        for (int quarters = -12; quarters <= 12; ++quarters) {
+            const float y = static_cast<float>(3.0 + sign * quarters * 0.25);
+            const bool within = quarters % 2 == 0 && quarters >= 0 && quarters <= 8;
+            double shift = 0;
+            EXPECT_EQ(CarriesShifted(crossing, kFirst, y, shift), within) << "from " << y;
+            EXPECT_EQ(CarriesShifted(moved, kFirst, y, shift), within) << "moved, from " << y;
+            EXPECT_FALSE(CarriesShifted(crossing, kFirst + 1, y, shift)) << "from " << y;
+        }
+    }
+}
+
+// A shift that a double rounds is none the crossing was stepped for, and the
+// room a carried crossing has left is rounded towards less.
+TEST(ReplayedCycles, ACarriedCrossingsRangeIsNeverTooWide) {
+    const ShiftNeeds needs{-0.5, 0.5, 0.5, std::numeric_limits<double>::infinity()};
+    const Crossing crossing = CrossingOf(needs, 0, 3.0f, 2.0f, 1.0f);
+    double shift = 0;
+    EXPECT_FALSE(CarriesShifted(crossing, 0, 0x1p-60f, shift));
+    ASSERT_TRUE(CarriesShifted(crossing, 0, 1.0f, shift));
+    EXPECT_EQ(shift, -2.0);
+    const Crossing moved = Shifted(crossing, shift);
+    EXPECT_TRUE(std::isinf(moved.down));
+    EXPECT_EQ(moved.up, 2.0);
+    EXPECT_EQ(RoomLeft(1.0, 0x1p-60), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(RoomLeft(1.0, -0x1p-60), 1.0);
+}
+
 } // namespace
